The strip chart tests check little of what the pieces actually hand to their view. A painter that draws on the wrong surface goes unnoticed, because the recording view ignores it. The chart's rectangle is logged by size alone, and it is checked only when the whole chart is painted. No check says that the scale and the time line leave mouse input and resizing out of the view. Please make the tests pin down these points, so that a later change to the widgets cannot break painting or send stray calls to the recorder view unnoticed.

TRecordingView stands in for the recorder view and logs each call as a string. Its three paint methods take a QPainter but leave the parameter unnamed, so the tests know that a paint call arrived and nothing about the painter that came with it. A piece that passed a painter opened on some other device, or one that was not active, would log exactly the same strings. For widgets whose main job is to lend their surface to a view, that is the biggest gap in these checks.

The chart entry has a smaller gap of the same sort. It is built from Rect.width() and Rect.height() only, so a rectangle of 300 by 100 at (0, 0) and one of the same size at (10, 10) both become "chart 300x100". The second would shift whatever the view draws, yet the comparison would accept it. I want the position in the text too, so that the first becomes "chart 0,0 300x100" and the second "chart 10,10 300x100".

To check the painter, I let the recording view draw with it and then look at the rendered piece. The chart is filled in red over the rectangle it passes, and the scale and the time line get a 20 by 20 square at their top left corner, in green and blue. The existing test already calls grab, which renders through the paint event and returns a pixmap, so reading one pixel of that pixmap shows whether the drawing landed on the right widget. Three different colors also make a mix-up between the pieces visible.

I considered comparing P.device() with the widget instead. That would be shorter, but it ties the test to how Qt reports the device while grab redirects painting into a pixmap, and it would still not prove that anything drawn becomes visible. The pixel comes from the result that a user would see, so I prefer it. I read it at (5, 5), well inside the 20 by 20 square. A fill of that fixed size also spares the test any assumption about how large the scale and the time line are by default.

The full rectangle matters most when only part of the chart is repainted. A paint event carries its own smaller rectangle, and passing that one on would be an easy mistake, since it equals the full rectangle whenever everything is painted. The present grab of the whole chart therefore cannot tell the two apart. If I grab only QRect(10, 10, 50, 20), a chart that forwarded the event's rectangle would log "chart 10,10 50x20", while the right entry is still "chart 0,0 300x100". The comment at the top of the tests promises the full rectangle, so the chart probably passes rect() already; its paintEvent should be checked against that.

The other missing statement is a negative one. IRecChartView has mouse and resize calls for the chart only, and TRecScale and TRecTimeLine override nothing but paintEvent. A press on the scale must therefore not reach the view as a cursor change. This is worth a test of its own, because it would be tempting to pull the three similar widgets into a common base class, and the chart's handlers could then slip into the other two.

That test sends a left press at 40, a move to 45 with the button held and a release to each of the two pieces, then resizes the piece from 80 by 80 to 90 by 90. The log has to stay empty throughout. I clear it after show, because showing a widget may trigger painting, and painting is a legitimate call. The existing Mouse helper already takes a QWidget pointer, so it serves here unchanged. I do not send a move without any button, since Qt drops such moves for widgets without mouse tracking, and an empty log would then prove nothing about the piece.

Because the log text for the chart changes, the existing expectation in the painting test has to change with it. It becomes stricter, since it still demands the same size and the same order of the three pieces, and now the position as well. The grabs in that test go through a small helper that returns the corner pixel as a QRgb. Each call still paints its piece once, so the order of the log keeps its meaning. The color comparison uses QColor(...).rgb(), which is a plain number with full alpha, so it compares directly with the pixel.

The new code needs QColor, QImage and QPixmap by name or by value, so I include their headers directly instead of relying on what QPainter brings in. The comment at the top should also say why the recording view draws, and that the scale and the time line hand over only their painting, because its first sentence names all three widgets together with mouse input and resizing. The widgets and their header need no change, since all of this only pins down behavior that they are already meant to have.

@@ -2,13 +2,17 @@
  * Tests that TRecChart, TRecScale and TRecTimeLine hand their painting, mouse input and resizing
  * to an IRecChartView. The chart passes on only the x of the mouse, a flag for the held left
  * button, and its full rectangle for painting; the recording view logs each call so the order can
- * be compared.
+ * be compared. It also draws in a color of its own for each piece, so that a test can see that the
+ * painter it got belongs to that piece. The scale and the time line hand over only their painting.
  */
 #include "widgets/rec_chart.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +26,19 @@
 // A view that writes down what its chart pieces ask of it.
 class TRecordingView : public IRecChartView {
 public:
-    void PaintChart(QPainter&, const QRect& Rect) override {
-        Heard.push_back("chart " + std::to_string(Rect.width()) + "x" + std::to_string(Rect.height()));
+    void PaintChart(QPainter& P, const QRect& Rect) override {
+        Heard.push_back("chart " + std::to_string(Rect.x()) + "," + std::to_string(Rect.y()) + " " +
+                        std::to_string(Rect.width()) + "x" + std::to_string(Rect.height()));
+        P.fillRect(Rect, Qt::red);
     }
-    void PaintScale(QPainter&) override { Heard.push_back("scale"); }
-    void PaintTimeLine(QPainter&) override { Heard.push_back("time line"); }
+    void PaintScale(QPainter& P) override {
+        Heard.push_back("scale");
+        P.fillRect(QRect(0, 0, 20, 20), Qt::green);
+    }
+    void PaintTimeLine(QPainter& P) override {
+        Heard.push_back("time line");
+        P.fillRect(QRect(0, 0, 20, 20), Qt::blue);
+    }
     void ChartMousePress(int X) override { Heard.push_back("press " + std::to_string(X)); }
     void ChartMouseMove(int X, bool Buttons) override {
         Heard.push_back("move " + std::to_string(X) + (Buttons ? " held" : ""));
@@ -41,6 +53,11 @@
     // The y is fixed at 10, since the view receives only x.
     QMouseEvent E(Type, QPointF(X, 10), W->mapToGlobal(QPointF(X, 10)), Button, Held, Qt::NoModifier);
     QApplication::sendEvent(W, &E);
+}
+
+// Paints W once and returns the color near its top left corner, inside what the view draws.
+QRgb CornerColor(QWidget* W) {
+    return W->grab().toImage().pixel(5, 5);
 }
 
 TEST(RecChartTest, TheChartsMouseAndSizeGoToTheView) {
@@ -75,10 +92,32 @@
     View.Heard.clear();
     // grab renders through each widget's paint event; the chart passes its whole 300 by 100
     // rectangle.
-    Chart.grab();
-    Scale.grab();
-    TimeLine.grab();
-    EXPECT_EQ(View.Heard, (std::vector<std::string>{"chart 300x100", "scale", "time line"}));
+    EXPECT_EQ(CornerColor(&Chart), QColor(Qt::red).rgb());
+    EXPECT_EQ(CornerColor(&Scale), QColor(Qt::green).rgb());
+    EXPECT_EQ(CornerColor(&TimeLine), QColor(Qt::blue).rgb());
+    EXPECT_EQ(View.Heard, (std::vector<std::string>{"chart 0,0 300x100", "scale", "time line"}));
+
+    // A paint event for a part of the chart still hands over the whole rectangle.
+    View.Heard.clear();
+    Chart.grab(QRect(10, 10, 50, 20));
+    EXPECT_EQ(View.Heard, (std::vector<std::string>{"chart 0,0 300x100"}));
+}
+
+TEST(RecChartTest, TheScaleAndTheTimeLineKeepMouseAndSizeFromTheView) {
+    TRecordingView View;
+    TRecScale Scale(View, nullptr);
+    TRecTimeLine TimeLine(View, nullptr);
+    for (QWidget* Piece : std::initializer_list<QWidget*>{&Scale, &TimeLine}) {
+        Piece->resize(80, 80);
+        Piece->show();
+        // Showing may paint, which the view is meant to hear; what follows it is not.
+        View.Heard.clear();
+        Mouse(Piece, QEvent::MouseButtonPress, 40, Qt::LeftButton, Qt::LeftButton);
+        Mouse(Piece, QEvent::MouseMove, 45, Qt::NoButton, Qt::LeftButton);
+        Mouse(Piece, QEvent::MouseButtonRelease, 45, Qt::LeftButton, Qt::NoButton);
+        Piece->resize(90, 90);
+        EXPECT_TRUE(View.Heard.empty());
+    }
 }
 
 }  // namespace
